The OpenSSL comparison for CMAC takes one tag per message, after the last piece. `Cmac::Final` is `const`, so a caller may take a tag and then go on feeding the same message, but no comparison here covers that. Whether a tag falls exactly on a block boundary is also left to the random lengths. I want the tag compared with OpenSSL's before the first piece and after each one, for both AES-128 and triple DES, and at every length of a message a few blocks long. The existing end-of-message comparisons must stay.

`OurCmac` resets the `Cmac`, feeds it the message piece by piece, and calls `Final` once when all pieces are in. Both tests compare that single tag with the one from `OpenSslCmac` for the whole message. The pieces vary from one iteration to the next, so `Update` gets plenty of exercise, but `Final` is only ever the last call of a run.

The interface allows more than that. `Final` is declared `const`, and `Count`, `Buffer` and `State` are ordinary members, so taking a tag should leave the run untouched and a later `Update` should carry on as if nothing had happened. Nothing in these tests would notice if that stopped being true, for example if someone made `Final` pad `Buffer` in place and dropped the `const`. The end-only comparison would still pass, because `Reset` comes before each message.

The second weakness is where tags land. CMAC treats the last block in two ways: a complete last block is combined with one subkey, while an incomplete or empty one is padded and combined with the other. Today the case is chosen by the random length of the message. Over many iterations both probably occur, but lengths such as zero, exactly one block, or one byte past a block are met only by chance. I want those lengths covered by construction.

A small example shows the difference. Take triple DES with its 8-byte block and a 20-byte message split into pieces of 5, 3 and 12 bytes. The present lines compare one tag, the one for all 20 bytes, whose last block holds 4 bytes. The state after 8 bytes, where exactly one full block has been fed, is passed through but never checked. With the change the same split also gives tags at offsets 0, 5, 8 and 20, each compared with what OpenSSL computes for that much of the message.

So I add a check that resets the `Cmac`, compares the tag of the empty message, and then compares again after each `Update`. All the tags come from one run with no `Reset` in between, which is the point of the exercise. On our side a tag at a later offset can only be right if the earlier calls to `Final` did not disturb the state.

On the OpenSSL side I compute each expected tag from scratch, over a copy of the message cut at the current offset. Keeping one OpenSSL context alive and duplicating it before each tag would save work, but the reference would then depend on the same kind of running state that I am testing. `OpenSslCmac` already does a complete computation from key and message, so reusing it keeps the reference simple. The messages are small enough that the repeated work should not matter.

I considered changing `OurCmac` itself to take a tag after each piece, and decided against it. A run with exactly one `Final` at the end is the ordinary use of the class, and it deserves its own comparison. If every run took intermediate tags, a fault that appears only without them would go unseen. `OurCmac` therefore keeps its sequence of calls and the tests keep their assertions on its tag, and the running check comes after it on the same key, message and pieces.

The two paths share one step, which is allocating a vector of `BlockSize` bytes and calling `Final` into it. I move that into a small helper that takes the `Cmac` by `const` reference. Besides avoiding a repeated comment about the tag size, this has a useful effect: if `Final` ever loses its `const`, this file stops compiling, which is an earlier signal than a wrong tag.

Running the check inside the random tests covers irregular splits, but it still does not guarantee particular offsets. For that I add one test per cipher with a message of four blocks and pieces of one constant size, repeated for every size from one byte to one byte more than two blocks. For AES-128 that is a 64-byte message with sizes 1 to 33, and for triple DES a 32-byte message with sizes 1 to 17.

Two of the AES sizes show what this gives. With single bytes there are 65 tags, one for each length from 0 to 64, so offsets 15, 16 and 17 are all checked whatever the random generator yields. With pieces of 33 bytes the tags fall at 0, 33 and 64: the first `Update` crosses two block boundaries and leaves one byte over, and the second starts in the middle of a block and ends on a boundary. The present tests guarantee neither sequence.

The constant-size split needs one detail handled: when the size does not divide the length, the last piece is the remainder, and when it does divide it, no extra piece is wanted. With size 16 over 64 bytes that gives four pieces, and with size 17 it gives three pieces of 17 and one of 13. The pieces must always add up to the message length, since `Update` reads straight from the message buffer.

The empty message deserves a word too. The tag before the first piece means calling `Final` directly after `Reset`, which is what a random length of zero already amounts to when it occurs. Now it is checked on every run. Under AES the `Cmac` is reused across keys, and `Reset` keeps the subkeys only while the cipher and its `KeyVersion` match, so the running check on the same key also exercises the kept subkeys.

When OpenSSL cannot do the computation, `OpenSslCmac` returns an empty tag. In the random triple DES test the skip comes before the running check, so that stays in order, and the new triple DES test needs the same skip with the same text. For AES an empty expected tag can never equal 16 bytes, so the comparison fails, as it should. The comment above `OpenSslCmac` speaks of one test per cipher and of the size check, so I reword it to fit both tests of each cipher.

A failure should say where it happened. The running check reports the offset and the message size, and the calling test adds the iteration or the piece size. Because the check is a separate function with fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed comparison would return only from the function and the loop would go on to repeat it. What the tests pin down in the end is that a tag taken at any of these offsets equals OpenSSL's, and that taking it changes nothing about the tags that follow.

@@ -1,4 +1,5 @@
-// CMAC against OpenSSL's CMAC over random keys, lengths and ways of splitting the message.
+// CMAC against OpenSSL's CMAC over random keys, lengths and ways of splitting the message, with
+// the tag taken between the pieces as well as at the end.
 
 #include "link/Cipher.h"
 
@@ -21,8 +22,8 @@
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Returns an empty tag on any failure. The triple DES test reads that as OpenSSL lacking the
-// cipher, and the AES test fails on the size check.
+// Returns an empty tag on any failure. The triple DES tests read that as OpenSSL lacking the
+// cipher, and the AES tests fail, since no tag of ours is empty.
 std::vector<uint8_t> OpenSslCmac(EVP_MAC* mac, const char* cipherName, const std::vector<uint8_t>& key,
                                  const std::vector<uint8_t>& message)
 {
@@ -43,6 +44,15 @@
     return tag;
 }
 
+// Pieces of step bytes each; the last one is shorter where step does not divide length.
+std::vector<size_t> EvenSplit(size_t length, size_t step)
+{
+    std::vector<size_t> pieces(length / step, step);
+    if (length % step != 0)
+        pieces.push_back(length % step);
+    return pieces;
+}
+
 // Many short pieces, so that pieces end before, on and after block boundaries; now and then
 // the whole rest at once.
 std::vector<size_t> RandomSplit(std::mt19937& rng, size_t length)
@@ -61,6 +71,16 @@
     return pieces;
 }
 
+// The tag of what mac has been fed since its last Reset. mac is const here, so more of the
+// message can follow.
+std::vector<uint8_t> TakeTag(const Cmac& mac)
+{
+    // The tag is one block of the cipher: 16 bytes for AES and 8 for triple DES.
+    std::vector<uint8_t> tag(mac.Cipher->BlockSize);
+    mac.Final(tag.data());
+    return tag;
+}
+
 std::vector<uint8_t> OurCmac(Cmac& mac, const std::vector<uint8_t>& message,
                              const std::vector<size_t>& pieces)
 {
@@ -72,10 +92,24 @@
         mac.Update(message.data() + offset, piece);
         offset += piece;
     }
-    // The tag is one block of the cipher: 16 bytes for AES and 8 for triple DES.
-    std::vector<uint8_t> tag(mac.Cipher->BlockSize);
-    mac.Final(tag.data());
-    return tag;
+    return TakeTag(mac);
+}
+
+// Takes a tag before the first piece and after each one, all in one run of mac, and compares it
+// with the tag OpenSSL computes afresh for the message cut at that offset.
+void CheckRunningTags(Cmac& mac, EVP_MAC* evpMac, const char* cipherName, const std::vector<uint8_t>& key,
+                      const std::vector<uint8_t>& message, const std::vector<size_t>& pieces)
+{
+    mac.Reset();
+    ASSERT_EQ(TakeTag(mac), OpenSslCmac(evpMac, cipherName, key, {})) << "before the first piece";
+    size_t offset = 0;
+    for (size_t piece : pieces) {
+        mac.Update(message.data() + offset, piece);
+        offset += piece;
+        const std::vector<uint8_t> prefix(message.data(), message.data() + offset);
+        ASSERT_EQ(TakeTag(mac), OpenSslCmac(evpMac, cipherName, key, prefix))
+            << "after " << offset << " of " << message.size() << " bytes";
+    }
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count)
@@ -104,6 +138,29 @@
         ASSERT_EQ(expected.size(), 16u);
         ASSERT_EQ(OurCmac(mac, message, pieces), expected)
             << "iteration " << iteration << ", " << length << " bytes in " << pieces.size() << " pieces";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRunningTags(mac, evpMac.get(), "AES-128-CBC", key, message, pieces))
+            << "iteration " << iteration;
+    }
+}
+
+// Pieces of one size at a time, from a single byte to one byte more than two blocks. Single
+// bytes give a tag at every length, so that no block boundary is left to chance.
+TEST(CmacOracle, Aes128RunningTagAtEveryLength)
+{
+    MacPtr evpMac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
+    ASSERT_TRUE(evpMac);
+    std::mt19937 rng(7207);
+    const std::vector<uint8_t> key = RandomBytes(rng, 16);
+    const std::vector<uint8_t> message = RandomBytes(rng, 4 * 16);
+    AES128 aes;
+    aes.SetKey(key.data());
+    Cmac mac(&aes);
+    for (size_t step = 1; step <= 2 * 16 + 1; ++step) {
+        const std::vector<size_t> pieces = EvenSplit(message.size(), step);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRunningTags(mac, evpMac.get(), "AES-128-CBC", key, message, pieces))
+            << "pieces of " << step << " bytes";
     }
 }
 
@@ -159,6 +216,30 @@
         Cmac mac(&des);
         ASSERT_EQ(OurCmac(mac, message, pieces), expected)
             << "iteration " << iteration << ", " << length << " bytes in " << pieces.size() << " pieces";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRunningTags(mac, evpMac.get(), "DES-EDE3-CBC", key, message, pieces))
+            << "iteration " << iteration;
+    }
+}
+
+// The same steps as for AES, on blocks of 8 bytes.
+TEST(CmacOracle, EightByteBlocksRunningTagAtEveryLength)
+{
+    MacPtr evpMac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
+    ASSERT_TRUE(evpMac);
+    std::mt19937 rng(5261);
+    const std::vector<uint8_t> key = RandomBytes(rng, 24);
+    const std::vector<uint8_t> message = RandomBytes(rng, 4 * 8);
+    if (OpenSslCmac(evpMac.get(), "DES-EDE3-CBC", key, message).empty())
+        GTEST_SKIP() << "this OpenSSL offers no triple DES CMAC";
+    TripleDes des(key);
+    ASSERT_TRUE(des.ok);
+    Cmac mac(&des);
+    for (size_t step = 1; step <= 2 * 8 + 1; ++step) {
+        const std::vector<size_t> pieces = EvenSplit(message.size(), step);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRunningTags(mac, evpMac.get(), "DES-EDE3-CBC", key, message, pieces))
+            << "pieces of " << step << " bytes";
     }
 }
 
